The address index reader accepts header values that cannot be right. A date of the correct shape passes even when the calendar has no such day, for example 2026-02-30. A records number too large for the program to hold also passes, and the reader then reports a count of 0. The checksum does not help, because it covers the rows after the header and not the header itself. Such an index should be refused with an error that names the offending field and its value. Valid indexes must read as before, and indexes refused today should keep their present messages.

The reader takes the date and records fields and checks them mostly for form. `IsDate` wants ten characters, dashes at positions 4 and 7, and digits in the other places, and its own comment admits that "0000-99-99" passes. Nothing after that looks at the month or the day, so `header.date` receives whatever ten characters fit the pattern.

The records field has a less obvious hole. The condition calls `std::from_chars` and compares only the returned `ptr` with the end of the field. When a number consists of digits but does not fit the type, `from_chars` still moves `ptr` past all the digits, reports `std::errc::result_out_of_range` in `ec`, and leaves the target unmodified. The present code never looks at `ec`, so the field passes and `header.records` keeps its initial value of 0.

The checksum does not catch either case. As the comment at the top says, the sum is taken over everything after the first LF, so a changed digit in the header line leaves it matching. The header's own fields therefore have to be judged by their values, and this function is where they are first turned into a date and a count. `src/address/AddressIndex.cpp` and two benchmarks read the header through it, so one check here serves all of them.

Take a header with date=2026-02-30, records=38 and a sum that matches its rows. Under the present lines `IsDate` returns true, the count parses as 38, and the caller gets "2026-02-30" as the date of its data. Under the new lines the form is still accepted, but `IsCalendarDate` reads 2026, 2 and 30, `year_month_day::ok()` returns false, and a `ServiceError` says that date=2026-02-30 is not a day of the calendar. With date=2026-05-26 the same path succeeds and the result is what it is today.

For the count, take records=18446744073709551617 where `std::size_t` has 64 bits. Today `ptr` reaches the end of the field, the field is not empty, and the reader returns 0 records without complaint. Probably the caller compares the count with the data file and fails there with a less direct message, but that still has to be checked. With the new lines `ReadNumber` sees that `ec` is set and returns false, and the error quotes the number as it was written. The largest value that fits, 18446744073709551615, still reads correctly.

I want to keep form and value apart. The existing message describes the layout of the header, with date=YYYY-MM-DD and records=N, and it would be a poor answer to 2026-02-30, which follows that layout exactly. So the large condition goes on deciding the form and keeps its message, while the two value checks get messages of their own. Adding an `ec` test to the condition would be shorter for the count, but it would tell the user that a row of digits is not a number.

The value checks come after the checksum comparison. An index with both an impossible date and damaged rows is refused today for its checksum, and in this order it still is. Only headers that pass every present check can reach the new errors, so no refusal that exists now changes its text. The cost is that the rows are summed before a bad date is noticed, which is acceptable because a good index has to be summed anyway.

For the form of the count I replace the `from_chars` call in the condition with `IsDigits`, which wants at least one character and digits throughout. That accepts the same text as before: `from_chars` takes no sign for an unsigned type, so "-1" and "+1" leave `ptr` short of the end, and the separate test for an empty field becomes part of the helper. A count with leading zeros such as 007 still reads as 7. `IsDate` can use the same helper for its three groups of digits, which replaces the loop over a list of positions without changing what it accepts.

For the calendar I use `std::chrono::year_month_day` rather than a table of month lengths and a leap year rule of our own. The file already relies on C++20 through `starts_with`, so the calendar types belong to the same language version. Two digits give at most 99, which `month` and `day` can hold and then report as not valid. I set no lower limit for the year, since the standard calendar accepts year 0 and any cutoff would be arbitrary.

A test should build headers with matching sums, so that the new checks are what refuses them. It should pin down that 2026-02-30, 2026-02-29, 2026-13-01 and 2026-00-10 are refused and that 2024-02-29 is accepted. It should also cover a count that is one too large and the largest count that fits. One more case with an impossible date and a wrong sum should still expect the checksum message, which fixes the order of the checks.

@@ -3,11 +3,15 @@
  * date, records and sum fields with TABs, the sum being SumText of the body.
  * ReadAddressIndexHeader splits off the first line and takes the fields in that same fixed order
  * with TakeField. It then compares SumText of everything after the first LF with the sum field.
+ * The sum does not cover the first line itself, so the values of the date and records fields are
+ * checked last, on their own.
  */
 #include "postal/AddressIndexFormat.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "desktop/DesktopServices.h"
 #include "postal/BlockSums.h"
@@ -40,13 +44,40 @@
     return true;
 }
 
+// Whether text is one ASCII digit or more and nothing else.
+bool IsDigits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// Reads the whole of text as a decimal number; false when it is none or Number cannot hold it.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    // On overflow from_chars still moves ptr past all the digits, so ptr alone does not tell.
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end;
+}
+
 bool IsDate(std::string_view date) {
-    // Only the shape is checked, so "0000-99-99" passes.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (date[i] < '0' || date[i] > '9') return false;
+    // Only the shape is checked, so "0000-99-99" passes; IsCalendarDate refuses it.
+    return date.size() == 10 && date[4] == '-' && date[7] == '-' &&
+           IsDigits(date.substr(0, 4)) && IsDigits(date.substr(5, 2)) && IsDigits(date.substr(8));
+}
+
+// Whether the calendar has the day that date, of the shape IsDate accepts, names.
+bool IsCalendarDate(std::string_view date) {
+    int year = 0;
+    unsigned month = 0, day = 0;
+    if (!ReadNumber(date.substr(0, 4), year) || !ReadNumber(date.substr(5, 2), month) ||
+        !ReadNumber(date.substr(8), day)) {
+        return false;
     }
-    return true;
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    return calendarDay.ok();
 }
 
 }  // namespace
@@ -80,14 +111,10 @@
                            std::to_string(kAddressIndexVersion) +
                            ": prepare the data again with this kelvora-cli");
     }
-    AddressIndexHeader header;
-    // The records.empty() test is needed because from_chars on an empty field leaves ptr at the
-    // field's end, which passes the ptr test. The sum field only has its length checked here; an
+    // Only the form of the fields is checked here. The sum field only has its length checked; an
     // uppercase sum fails the text comparison below.
     if (!TakeField(line, kDate, date) || !IsDate(date) || !TakeField(line, kRecords, records) ||
-        std::from_chars(records.data(), records.data() + records.size(), header.records).ptr !=
-            records.data() + records.size() ||
-        records.empty() || !TakeField(line, kSum, sum) || sum.size() != 16 || !line.empty()) {
+        !IsDigits(records) || !TakeField(line, kSum, sum) || sum.size() != 16 || !line.empty()) {
         throw ServiceError(where + "the header is not " + std::string(kAddressIndexMagic) +
                            " version=N date=YYYY-MM-DD records=N sum=16 hex digits");
     }
@@ -95,6 +122,16 @@
         throw ServiceError(where + "the rows' checksum is not sum=" + std::string(sum) +
                            ": the index is damaged; prepare the data again");
     }
+    // The sum says nothing about the header line, so a well-formed field can still be wrong.
+    if (!IsCalendarDate(date)) {
+        throw ServiceError(where + "date=" + std::string(date) +
+                           " is not a day of the calendar; prepare the data again");
+    }
+    AddressIndexHeader header;
+    if (!ReadNumber(records, header.records)) {
+        throw ServiceError(where + "records=" + std::string(records) +
+                           " is too large a number; prepare the data again");
+    }
     header.date = date;
     return header;
 }
